DecodePng is meant to accept PNG data only, but a JPEG or BMP stored under a .png name is decoded without complaint, so a wrongly saved resource goes unnoticed. When decoding does fail, the message gives just a step and a hex code, and a picture of unusable size is reported as "(size)" with no numbers.

Please refuse data that is not PNG. Keep the present message text, but follow it with the cause in words when COM is not initialised, no PNG decoder is available, the data is not PNG or the picture is damaged. For a size refusal, state the actual dimensions and the permitted range.

The comment above the decoder step says that only the PNG container is accepted and that bytes in any other format fail there. The call below it does not enforce that. The second parameter of CreateDecoderFromStream is a preferred vendor GUID, not a container format. GUID_ContainerFormatPng names no vendor, so WIC treats it as a preference it cannot satisfy and still chooses a decoder by looking at the bytes. JPEG data therefore gets the JPEG decoder, and the HRESULT is a success.

The launcher asks for its pictures by resource name, "icon.png" among them, and passes the bytes straight to DecodePng. If someone saves a JPEG under such a name, the build carries it and the window shows it, probably without the transparency the artwork was meant to have. The function's name and its own comment both promise a refusal, so the right outcome is an exception at the decoder step.

The direct way to get that is CreateDecoder, whose first parameter really is the container format, followed by Initialize on the decoder it returns. I could keep CreateDecoderFromStream and compare the result of GetContainerFormat afterwards, but then a foreign decoder is chosen and set up only to be thrown away, and the mismatch has no HRESULT to hand to Check. Comparing the eight signature bytes by hand would duplicate what the PNG decoder does anyway. I keep WICDecodeMetadataCacheOnDemand, so real PNG data should go through the same decoder with the same option as before.

Splitting the call in two also separates two failures. If the PNG decoder cannot be created, that is a fault of the machine, and I name that step "decoder creation". If Initialize rejects the bytes, that is a fault of the picture, and it keeps the step name "decoder", which is where unreadable bytes are reported today.

The second weakness is what the exception says. Check prints the step and the HRESULT as hex, which is precise but has to be looked up. A few causes cover most of what can plausibly go wrong here: COM is missing on the thread, no PNG decoder is available, the bytes are not PNG, or the data is damaged. A small Reason function maps those codes to a phrase. I prefer it to FormatMessage because the system text is localised, may be absent for WINCODEC codes, and knows nothing about pictures. For any other code Reason returns nullptr and the message stays exactly as it is now.

The phrase goes after the closing bracket, so the existing text survives as a prefix, and anything that searches for the picture name or the hex code still finds it. Take JPEG bytes passed as "play.png". Today CreateDecoderFromStream succeeds and no exception is thrown at this step. With the new calls, Initialize fails, and if it returns WINCODEC_ERR_BADHEADER the message reads "cannot decode picture play.png (decoder, 0x88982F61): the bytes do not start as a PNG picture". I word it as "do not start as" because a PNG with a ruined header may well produce the same code.

The size refusal has no HRESULT, so it needs its own wording. For a picture of 20000 by 10 pixels passed as "wide.png", the current text is "cannot decode picture wide.png (size)". The new text is "cannot decode picture wide.png (size): 20000 x 10 pixels, each side must be 1 to 16384". The accepted range does not move: zero is still refused, and 16384 itself still passes, because the comparison remains a strict greater-than. Since the limit now appears in the condition and in the message, I give it a name, kMaxSide, and keep the overflow arithmetic beside that constant.

For callers, PNG data gives the same Canvas as before, and the exception type stays std::runtime_error. The one new refusal is for data in another format. The comment in Picture.h says that DecodePng throws when the bytes are no picture WIC can read, which is now a little narrower than the behaviour. Its wording can be tightened separately, as the function's name already states the contract.

CompositionTest already passes the first 100 bytes of a PNG and the text "not a picture", and both should still be refused. A useful new test would encode a tiny BMP in memory and expect an exception naming the picture, since that input gets past the decoder step today. Another could decode a PNG that is 16385 pixels wide and one row high, and look for both "16385 x 1" and "16384" in the message. I would not pin the exact HRESULT for foreign bytes, because that choice belongs to WIC.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG bytes through a fixed WIC chain: factory, memory stream, PNG decoder, first frame,
  * format converter, then a copy into a Canvas. Every HRESULT passes through Check, which throws
- * and names the picture and the failing step.
+ * and names the picture and the failing step, with the cause in words where Reason knows it.
  */
 #include "Picture.h"
 
@@ -19,13 +19,40 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The longest side a picture may have. It keeps width * height * 4 within UINT:
+// 16384 * 16384 * 4 = 2^30.
+constexpr UINT kMaxSide = 16384;
+
+// The cause behind `result` in words, or nullptr for a code that has to be looked up.
+const char* Reason(HRESULT result) {
+  switch (result) {
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "no PNG decoder is available";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "the bytes do not start as a PNG picture";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return "the picture is damaged or cut short";
+    default:
+      return nullptr;
+  }
+}
+
 void Check(HRESULT result, const char* what, const char* step) {
   if (FAILED(result)) {
     char code[16];
     // The HRESULT appears as eight hex digits, so a failure can be looked up.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(std::string("cannot decode picture ") + what + " (" + step + ", " +
-                             code + ")");
+    std::string message = std::string("cannot decode picture ") + what + " (" + step + ", " +
+                          code + ")";
+    if (const char* reason = Reason(result)) {
+      message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -44,10 +71,12 @@
                                      static_cast<DWORD>(png.size())),
         what, "stream");
   ComPtr<IWICBitmapDecoder> decoder;
+  // The decoder is chosen by container format. CreateDecoderFromStream would choose it by the
+  // bytes instead: the GUID it takes is only a preferred vendor.
+  Check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder), what,
+        "decoder creation");
   // Only the PNG container is accepted; bytes in any other format fail at this step.
-  Check(factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatPng,
-                                         WICDecodeMetadataCacheOnDemand, &decoder),
-        what, "decoder");
+  Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), what, "decoder");
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only frame 0 is read.
   Check(decoder->GetFrame(0, &frame), what, "frame");
@@ -60,9 +89,10 @@
       what, "conversion");
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height), what, "size");
-  // The 16384 cap keeps width * height * 4 within UINT: 16384 * 16384 * 4 = 2^30.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    throw std::runtime_error(std::string("cannot decode picture ") + what + " (size)");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    throw std::runtime_error(std::string("cannot decode picture ") + what + " (size): " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, each side must be 1 to " + std::to_string(kMaxSide));
   }
   Canvas canvas(static_cast<int>(width), static_cast<int>(height));
   // Stride is width * 4 with no padding, which matches the Canvas row layout.
